The tests that start the program against an unreachable server check only that the reason is somewhere in its log. A program that wrote the same sentence at every retry would pass, and so would one that never logged a second, different reason. An office reads that log to find out what to mend, so both matter. Extend these tests. While the server stays down, the authority stays wrong or the name stays unresolved, further tries must not repeat the reason. When the cause changes between a stopped server and a wrong authority, in either order, the new reason must be logged too.

The checks on the reason are all of one form today: once `zel-startup unreachable` has been seen, the test asks whether `app.log()` contains the expected sentence. That proves the sentence was written at least once by that moment. It says nothing about how often it was written, and nothing about what the program logs afterwards, when it goes on trying.

The relay's header promises more than this. It says that every new reason a try failed is logged on stderr once, not at every try, and that new links are tried after 0.25 s, doubling up to 2 s. A regression that logged each failed try would therefore add a line about every two seconds for as long as the server is away. Over a night that buries the one useful sentence, and the present checks would still pass.

Take the stopped server as an example. If the program behaves, the log holds the "Cannot connect to the server" sentence once, and `contains` is true. If it logged every try, the log would soon hold the sentence two, three and then six times, and `contains` would be just as true. With the new check the starting count is 1 in both cases. The faulty program reaches 2 after the first retry, and the comparison of 2 with 1 fails.

To see this the harness needs a count instead of a yes or no. `Program` already collects stderr and exposes it through `log()`, so `timesLogged` is simply the number of occurrences of a text in that string. I also want `running()`, because a program that crashed would stop logging, and its silence must not look like good behaviour.

The check itself belongs in the fixture, as `expectNotRepeated`, because three tests need the same steps. It notes how often the reason is in the log, requires that number to be above zero, and watches the log for a while. Then it expects the same number and a program that still runs. It waits with `runUntil`, which stops as soon as the count grows or the process ends, so a failure shows early and only a good run spends the whole time.

I compare with a starting count and do not demand exactly one occurrence. The relay logs the reason, but it also emits `linkFailed`, whose comment says that its reason is for the log, so the host may well write the sentence in a line of its own. That would be harmless. What hurts is growth with each try, and growth is what the check measures. The count is taken after the page has been painted, and the present tests already rely on the reason being in the log by then.

The watching time follows from the retry schedule. With pauses of 0.25, 0.5, 1, 2 and 2 seconds, the fifth further try comes about 5.75 seconds after the first failure, provided that each try fails at once. I take 6000 ms as `kSeveralTriesMs`. This is not a hang guard like the other limits, so it gets its own comment. On a busy machine fewer tries may fit into it, which makes the check weaker but cannot make a correct program fail.

An alternative is to count the tries themselves, for example with a listener in the test that accepts and drops connections. That would prove how many tries took place, but it would change the cause of the failure and so the sentence, and I would be testing a different situation from the one an office meets. In the stopped-server and wrong-authority tests, the later wait for `zel-startup home` already shows that the program is still trying.

The second gap is a cause that changes. Suppose the server is stopped and the authority file is also the wrong one. The first can be seen at once, while the second can only show when the server answers. If the program logged just its first reason, the office would start the server, find the program still stuck, and read a sentence that is no longer true. None of the present cases moves from one cause to the other, so I add one that does.

I want the opposite order as well. There the server is up with the wrong authority, and it is killed once the page has been painted. The sentence about the authority is in the log first, and the one about the connection has to follow. Both cases first expect a count of 0 for the later reason, so that the wait afterwards really proves something new was written. Both end with the right authority in place, the server up and the remembered student's home painted.

In these two cases I leave out `expectNotRepeated` for the second reason. They notice it at the moment it first arrives on stderr, not after a page has been painted, so a second line from another part of the host could still be on its way. The count would then grow for a reason that has nothing to do with retries. The three tests with a single lasting cause pin down the repetition, and these two pin down that a new reason is reported.

The two sentences are now needed in several tests, so they move into small fixture helpers, `nothingListens` and `notSignedBy`. Their wording stays as the present checks have it, and those checks remain in place before the new ones. For the name that does not resolve, the existing full check stays untouched, and the repetition check looks for the end of the same sentence, which is specific enough for counting.

One side effect concerns the printed measurement in the stopped-server test. The timer `back` still starts after `server->start`, so it measures the same span, but the program has by then probably reached its longest pause of 2 seconds. The printed figure may therefore be somewhat higher than before. I find that acceptable and closer to real use, since a school's server is usually away for longer than a few seconds, and no expectation depends on the figure.

The cost is about six more seconds in each of the three existing tests, plus two more runs of the program. The introductory comment should also say what the tests now hold the log to, namely that a reason is written once however many tries fail for it and that a new one is written too. Nothing outside the tests has to change, because the behaviour they pin down is what the relay's header already describes.

@@ -1,6 +1,7 @@
 // The real program in a school's deployment, started as an office would start it while its
 // server is down or set up wrong: its window opens at once on the page that says why (the
-// start-up probe reports that page's first paint), the reason is in its log, and once the cause
+// start-up probe reports that page's first paint), the reason is in its log (not again at every
+// try that fails for it, but a new reason is written too), and once the cause
 // goes away it carries on by itself to the remembered student's home. Before, it opened no
 // window at all until the server answered (38–90 s, or never).
 #include <QElapsedTimer>
@@ -16,6 +17,11 @@
 namespace zel::test::server {
 namespace {
 
+
+// How long a test watches the log of a program that keeps failing to reach its server: new links
+// are tried after 0.25 s, doubling up to 2 s, so several tries fall into it. No hang guard: a
+// good run spends all of it.
+constexpr int kSeveralTriesMs = 6000;
 
 // One run of the program with its own home folder and settings file.
 class Program {
@@ -46,6 +52,9 @@
            log().contains(text);
   }
   QString log() const { return QString::fromUtf8(err_); }
+  // How many times text is in what the program has written on stderr so far.
+  qsizetype timesLogged(const QString& text) const { return log().count(text); }
+  bool running() const { return process_.state() != QProcess::NotRunning; }
   qint64 sinceStart() const { return started_.elapsed(); }
 
  private:
@@ -99,6 +108,25 @@
     ASSERT_TRUE(runUntil([&] { return QFile::exists(sessionFile); }, 60000));
   }
 
+  // The reason logged when nothing listens at the server's address.
+  QString nothingListens() const {
+    return QStringLiteral("Cannot connect to the server at 127.0.0.1:%1").arg(server->port());
+  }
+  // The reason logged when the authority in caFile did not sign the server's certificate.
+  static QString notSignedBy(const QString& caFile) {
+    return QStringLiteral("not signed by the authority in %1").arg(caFile);
+  }
+
+  // With the page painted and the cause still there: the reason is in the log, the tries that
+  // follow do not write it again, and the program still runs (a dead one would be silent too).
+  void expectNotRepeated(const Program& app, const QString& reason) {
+    const qsizetype before = app.timesLogged(reason);
+    ASSERT_GT(before, 0) << app.log().toStdString();
+    runUntil([&] { return app.timesLogged(reason) > before || !app.running(); }, kSeveralTriesMs);
+    EXPECT_EQ(app.timesLogged(reason), before) << app.log().toStdString();
+    EXPECT_TRUE(app.running()) << app.log().toStdString();
+  }
+
   QString home;
   Certificates certs;
   QString uid;
@@ -115,8 +143,8 @@
   ASSERT_TRUE(app.waitFor("zel-startup unreachable")) << app.log().toStdString();
   std::printf("[measure] server down: the page was painted %lld ms after the program started\n",
               static_cast<long long>(app.sinceStart()));
-  EXPECT_TRUE(app.log().contains(QStringLiteral("Cannot connect to the server at 127.0.0.1:%1").arg(server->port())))
-      << app.log().toStdString();
+  EXPECT_TRUE(app.log().contains(nothingListens())) << app.log().toStdString();
+  expectNotRepeated(app, nothingListens());
 
   server->start(certs.certFile, certs.keyFile);
   QElapsedTimer back;
@@ -138,7 +166,8 @@
   std::printf("[measure] wrong authority: the page was painted %lld ms after the program started\n",
               static_cast<long long>(app.sinceStart()));
   // The relative caFile was read beside the settings file, and the sentence names it.
-  EXPECT_TRUE(app.log().contains(QStringLiteral("not signed by the authority in %1").arg(caFile))) << app.log().toStdString();
+  EXPECT_TRUE(app.log().contains(notSignedBy(caFile))) << app.log().toStdString();
+  expectNotRepeated(app, notSignedBy(caFile));
 
   QFile::remove(caFile);
   QFile::copy(certs.caFile, caFile);
@@ -151,6 +180,51 @@
   ASSERT_TRUE(app.waitFor("zel-startup unreachable")) << app.log().toStdString();
   EXPECT_TRUE(app.log().contains("The server name zelvano-no-such-host.invalid does not resolve on this computer"))
       << app.log().toStdString();
+  expectNotRepeated(app, QStringLiteral("does not resolve on this computer"));
+}
+
+// Two things wrong at once: the authority can only be found wrong once the server answers.
+TEST_F(RemoteAppTest, WithTheServerUpAgainButTheWrongAuthorityTheNewReasonIsLoggedToo) {
+  const QString url = QStringLiteral("wss://127.0.0.1:%1").arg(server->port());
+  remember(url);
+  const QString caFile = tmp.filePath("office-ca.pem");
+  QFile::copy(certs.otherCaFile, caFile);
+  const QString file = settings(url, "office-ca.pem");
+  server->kill();
+
+  Program app(home, file);
+  ASSERT_TRUE(app.waitFor("zel-startup unreachable")) << app.log().toStdString();
+  EXPECT_GT(app.timesLogged(nothingListens()), 0) << app.log().toStdString();
+  EXPECT_EQ(app.timesLogged(notSignedBy(caFile)), 0) << app.log().toStdString();
+
+  server->start(certs.certFile, certs.keyFile);
+  ASSERT_TRUE(app.waitFor(notSignedBy(caFile))) << app.log().toStdString();
+
+  QFile::remove(caFile);
+  QFile::copy(certs.caFile, caFile);
+  ASSERT_TRUE(app.waitFor("zel-startup home")) << app.log().toStdString();
+}
+
+// The other order: the server goes down while the authority is still wrong.
+TEST_F(RemoteAppTest, WithTheWrongAuthorityAndThenTheServerDownTheNewReasonIsLoggedToo) {
+  const QString url = QStringLiteral("wss://127.0.0.1:%1").arg(server->port());
+  remember(url);
+  const QString caFile = tmp.filePath("office-ca.pem");
+  QFile::copy(certs.otherCaFile, caFile);
+  const QString file = settings(url, "office-ca.pem");
+
+  Program app(home, file);
+  ASSERT_TRUE(app.waitFor("zel-startup unreachable")) << app.log().toStdString();
+  EXPECT_GT(app.timesLogged(notSignedBy(caFile)), 0) << app.log().toStdString();
+  EXPECT_EQ(app.timesLogged(nothingListens()), 0) << app.log().toStdString();
+
+  server->kill();
+  ASSERT_TRUE(app.waitFor(nothingListens())) << app.log().toStdString();
+
+  QFile::remove(caFile);
+  QFile::copy(certs.caFile, caFile);
+  server->start(certs.certFile, certs.keyFile);
+  ASSERT_TRUE(app.waitFor("zel-startup home")) << app.log().toStdString();
 }
 
 }  // namespace
